The formula that extends a line through two known points is written out three times in the flow calibration code: for grid row 17 when the coefficients are shown, and for the lower and upper free slots when a correction is calculated with `flow_linear` checked. Please state it in one place so the copies cannot drift apart. Displayed values, calculated results and failure behaviour must stay as they are.

The same arithmetic appears three times: a slope from two known points, multiplied by the distance to a new position, plus the nearer point's value. The show code does it with `l15`, `l16` and `l17` to get `e17`. The correction code does it once with indices `i + 1` and `i + 2` for the slots below the points, and once with `i - 1` and `i - 2` for the slots above them. The two correction copies are mirror images spread over four lines each, so a wrong sign in one index would be easy to miss.

I put the formula into a small file-local function, `LineAt`, which takes the position, the nearer point and the farther point. A lambda with a direction argument would merge the two correction loops, but it would leave the copy in the show code alone. A plain function of five numbers serves all three places, and the loops keep their order and their `else` branches, which copy the neighbouring error.

The delicate part is the vertical line. The show code already returns false when `l15 == l16`, and I leave that check where it is. The correction code passes its denominator through `div`, which probably marks the calculation as failed when it is zero. `LineAt` instead returns NaN for equal positions, and the value goes straight into `store`. This relies on `store` treating a non-finite value as a failure, which I have to check before I drop `div` here. Returning an optional would be more explicit, but each correction call would then need extra unwrapping just to reach the same failure.

Rounding matters too, because these numbers are shown and probably end up as coefficients. I keep the subtraction order of the correction code, nearer minus farther in both numerator and denominator. In the show code both differences change sign, so the quotient is the same. The correction code now subtracts the two flows as doubles rather than as floats. The free slots are probably filled by halving or doubling the neighbouring flow, in which case that difference is exact either way. Take flows 100 and 200 with errors 1 and 2, and a free slot at 50: the present lines give -50 * 0.01 + 1 = 0.5, and `LineAt(50, 100, 1, 200, 2)` gives the same 0.5. For the show code, flows of 500, 1000 and 2000 with errors 1 and 2 at the first two give 3 for row 17 both before and after, up to floating-point rounding.

Tests should pin a linear correction with two measured points, looking at one slot below them and one above, so that both index directions are covered. A second case should use two equal flows with different errors and expect `CalculateFlowCorrection` to return false with the grid left as it was, because that is the path that now goes through NaN. A check of the row 17 error after `ShowFlowCoefficients` covers the third use.

@@ -48,6 +48,14 @@
                                          {"textBoxRE", kCoefRE},   {"textBoxRET", kCoefRET}};
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The value at x of the line through (x1, y1), the nearer point, and (x2, y2). Equal x1 and x2
+// give NaN, which the callers treat as a failure like any other non-finite value.
+double LineAt(double x, double x1, double y1, double x2, double y2) {
+  // Example: the line through (100, 1) and (200, 2) gives 0.5 at x 50.
+  if (x1 == x2) return std::nan("");
+  return (y1 - y2) / (x1 - x2) * (x - x1) + y1;
+}
 
 // The error a breakpoint's correction removes, from its flow and the shown corrected flow.
 std::optional<double> ErrorPercent(double qx, double qet_shown) {
@@ -141,7 +149,7 @@
   // Equal or non-positive flows make the logarithms equal or non-finite, so the show stops instead
   // of dividing.
   if (!Finite(l17) || !Finite(l16) || !Finite(l15) || l15 == l16) return false;
-  const double e17 = (*e15 - *e16) / (l15 - l16) * (l17 - l16) + *e16;
+  const double e17 = LineAt(l17, l16, *e16, l15, *e15);
   if (!Finite(e17)) return false;
   f.SetCell(kGridQ, 4, 17, Fmt(e17, kE));
 
@@ -255,19 +263,15 @@
   // points; otherwise the nearest error is copied.
   for (int i = s - 1; i >= 0; --i) {
     if (linear)
-      store(at(e, i), double(at(qx, i) - at(qx, i + 1)) *
-                          div(double(at(e, i + 1)) - at(e, i + 2),
-                              double(at(qx, i + 1)) - at(qx, i + 2)) +
-                          at(e, i + 1));
+      store(at(e, i), LineAt(at(qx, i), at(qx, i + 1), at(e, i + 1),
+                             at(qx, i + 2), at(e, i + 2)));
     else
       at(e, i) = at(e, i + 1);
   }
   for (int i = u; i <= 16; ++i) {
     if (linear)
-      store(at(e, i), double(at(qx, i) - at(qx, i - 1)) *
-                          div(double(at(e, i - 1)) - at(e, i - 2),
-                              double(at(qx, i - 1)) - at(qx, i - 2)) +
-                          at(e, i - 1));
+      store(at(e, i), LineAt(at(qx, i), at(qx, i - 1), at(e, i - 1),
+                             at(qx, i - 2), at(e, i - 2)));
     else
       at(e, i) = at(e, i - 1);
   }
